GetDriverVersionDetail and SetLogLevel each spell out the same exchange with the driver: open the control device, allocate a command, issue it, and turn each failure into a log message and a status. The two copies differ only in payload, request and message wording, so a correction to one can easily miss the other. The exchange should be written once, leaving each operation with just what is its own. Callers must notice nothing: return values 0, 3, 5 and 6, log messages including their odd wording, and the untouched version string on failure all stay.

GetDriverVersionDetail and SetLogLevel have the same skeleton. Each calls openDriver and returns 5 when the handle is invalid. Each then builds a DriverCommand of sizeof(_ioctlCmd) plus one payload with request value 0, and returns 3 after a log message when the command is empty. Finally each issues its request and returns 6 after a log message with errno when the driver refuses. Apart from SetLogLevel writing its level into the command before the request, only after that does either function do something of its own.

The real differences are few. One function sends DriverVersionPayload with IOC_GET_DRIVER_VERSION and reads the answer, while the other fills LogLevelPayload and sends IOC_SET_LOG_LEVEL. The messages for short memory differ completely. The two messages for a refused request, however, share their ending: both are some subject followed by " failed, errno:%d\n". That leaves five things to pass to a shared function: the payload type, the request, the record itself and two texts.

I want one function template in the anonymous namespace, exchangeRecord, which takes the record by reference. It copies the record into the command before issuing it and copies the driver's answer back only on success. This covers both directions with one rule. SetLogLevel passes a record that holds the level and ignores what comes back. GetDriverVersionDetail passes a zeroed record and reads version from it afterwards. A DriverCommand starts zero-filled, so copying a zeroed DriverVersionPayload into it leaves the bytes sent to the driver as they are today.

One alternative is to let the helper return only a status and have each operation log its own message. That would keep two if blocks in each function, which is much of the repetition I want to remove. It would also read errno after the command and the device handle are destroyed. UniqueFd promises to keep errno when it closes, but I would rather not make the message depend on what freeing the buffer does. Logging inside the helper reads errno directly after the failed request, as the present code does. Another alternative is a callback that fills the payload, but for a single integer that is more machinery than a copy.

The order of the steps has to stay as it is. The device is opened before the command is built, so a missing device still gives 5 without a command being allocated. This matters because building a command also stores a fresh handshake helper, and the one before it is deliberately left allocated. An extra command on the path that returns 5 would therefore have a cost that does not exist now.

The message texts need care, because some of them look like mistakes. A refused version request logs the name of the snapped-volumes command, and a comment says that this is the contract, so I keep both the text and the comment. The spelling in "Memory alocation failed.\n" stays as well, since a unit test expects exactly that string. The short-memory text goes through a "%s" format, so a text that arrives as a parameter is never interpreted as a format string.

Take a version request that the driver refuses with errno 25. Today the log gets "IOC_GET_NUM_OF_SNAPPED_VOLUMES IOCTL failed, errno:25\n", the function returns 6 and version is not assigned. With the shared function, the subject "IOC_GET_NUM_OF_SNAPPED_VOLUMES IOCTL" and the common ending form the same message, 6 comes back through status, and the early return again happens before version is touched. For SetLogLevel(7) on a driver that accepts it, the payload carries 7 in both forms. The code after the exchange then computes the mask from (7 + 1) % 32, which is 8, and so sets 255 and returns 0.

One small difference inside the process is that the control device is now closed before the version text is copied into a string, where today it stays open until the function returns. The text comes from the caller's own record by then, so nothing reads a freed buffer. If that string cannot be allocated, std::bad_alloc still leaves the function and version is still unassigned.

No new behaviour needs a new test, but the existing behaviour should be pinned for both operations. For each one, a test should check the status and the exact message when memory is short and when the request is refused, and the status 5 when the device does not open. It is also worth checking that the level reaches the driver's record and that version keeps its previous content after a failure. The unit tests already exercise a refused request and short memory for SetLogLevel, and a refused request for the version.

@@ -23,6 +23,27 @@
   return identity;
 }
 
+// Issues `request` on the control device with a copy of `record` as the command's only one, and puts the driver's answer
+// in its place. 0, 3, 5, 6 as the interface lists them; `record` stays as it was unless 0 comes back. The log gets
+// `shortMemory` as it is when memory is short, and `subject` with " failed" and errno when the driver refuses.
+template <class Payload>
+unsigned int exchangeRecord(unsigned long request, Payload& record, const char* shortMemory, const char* subject) {
+  const UniqueFd device = openDriver();
+  if (!device) return 5;
+  DriverCommand command(sizeof(_ioctlCmd) + sizeof(Payload), 0);
+  if (!command) {
+    syslog(LOG_ERR, "%s", shortMemory);
+    return 3;
+  }
+  *command.record<Payload>() = record;
+  if (command.issue(device.get(), request) != 0) {
+    syslog(LOG_ERR, "%s failed, errno:%d\n", subject, errno);
+    return 6;
+  }
+  record = *command.record<Payload>();
+  return 0;
+}
+
 }  // namespace
 
 SnapDriverInterface::SnapDriverInterface() {
@@ -43,19 +64,12 @@
 }
 
 unsigned int SnapDriverInterface::GetDriverVersionDetail(std::string& version) {
-  const UniqueFd device = openDriver();
-  if (!device) return 5;
-  DriverCommand command(sizeof(_ioctlCmd) + sizeof(DriverVersionPayload), 0);
-  if (!command) {
-    syslog(LOG_ERR, "Error Allocating memory.\n");
-    return 3;
-  }
-  if (command.issue(device.get(), IOC_GET_DRIVER_VERSION) != 0) {
-    // The contract: the text of the snapped-volumes command.
-    syslog(LOG_ERR, "IOC_GET_NUM_OF_SNAPPED_VOLUMES IOCTL failed, errno:%d\n", errno);
-    return 6;
-  }
-  std::string answered = getText(command.record<DriverVersionPayload>()->version);
+  DriverVersionPayload payload{};
+  // The contract: a refusal is logged with the text of the snapped-volumes command.
+  const unsigned int status = exchangeRecord(IOC_GET_DRIVER_VERSION, payload, "Error Allocating memory.\n",
+                                             "IOC_GET_NUM_OF_SNAPPED_VOLUMES IOCTL");
+  if (status != 0) return status;
+  std::string answered = getText(payload.version);
   syslog(LOG_DEBUG, "The Driver Version number is: %s.\n", answered.c_str());
   version = std::move(answered);
   return 0;
@@ -64,18 +78,10 @@
 bool SnapDriverInterface::IsDriverEnabled(std::string& version) { return GetDriverVersionDetail(version) == 0; }
 
 unsigned int SnapDriverInterface::SetLogLevel(unsigned char level) {
-  const UniqueFd device = openDriver();
-  if (!device) return 5;
-  DriverCommand command(sizeof(_ioctlCmd) + sizeof(LogLevelPayload), 0);
-  if (!command) {
-    syslog(LOG_ERR, "Memory alocation failed.\n");
-    return 3;
-  }
-  command.record<LogLevelPayload>()->level = level;
-  if (command.issue(device.get(), IOC_SET_LOG_LEVEL) != 0) {
-    syslog(LOG_ERR, "Set Log Level ioctl failed, errno:%d\n", errno);
-    return 6;
-  }
+  LogLevelPayload payload{level};
+  const unsigned int status =
+      exchangeRecord(IOC_SET_LOG_LEVEL, payload, "Memory alocation failed.\n", "Set Log Level ioctl");
+  if (status != 0) return status;
   setlogmask(static_cast<int>((1U << ((level + 1U) % 32U)) - 1U));
   return 0;
 }
